The code that reports a web view's area within its window mixes asking GTK for the logical position and size with converting them to physical pixels, and repeats the scale multiplication for all four numbers. Separate the two concerns and state the conversion in one place, so that the units are clear to whoever changes it next. The reported positions and sizes must stay exactly as they are.

GTK reports widget geometry in logical pixels, while PhysicalRect wants physical ones, so bounds() has to do two jobs: measure the web view and convert the result. At present it interleaves them. The position goes into the locals x and y through gtk_widget_translate_coordinates, the scale factor is read next, and the width and height are fetched inside the return expression, where each is multiplied by scale on the spot. The same multiplication therefore appears four times, and nothing names the unit of x and y. If someone adjusts one of these numbers later and forgets its factor, the result still compiles and looks right on a display with scale 1.

I want a measuring step that yields a complete logical rectangle and a conversion step that turns such a rectangle into a PhysicalRect. GdkRectangle suits the first result, because GTK already brings it in and it has integer x, y, width and height. Both steps can be small functions in the unnamed namespace, since neither needs the service's members. bounds() then only looks up the record, measures the view against its window and converts with the view's scale factor. A lambda for the multiplication inside bounds() would be shorter, but it would still be applied four times and would leave measuring and converting mixed.

Two details have to survive the move. First, the result of gtk_widget_translate_coordinates is ignored today, and x and y start at 0, so a failed translation that leaves its outputs untouched gives the position 0, 0. Zero-initialising the rectangle before the call keeps that fallback. Second, scale is a std::int64_t today, so each product is computed in 64 bits. The conversion must take its scale as std::int64_t too, because with an int parameter the products would be computed in int and only widened afterwards.

Take a web view at 0, 30 in its window, 800 by 570 logical pixels, with a scale factor of 2. The present expression gives position 0, 60 and size 1600 by 1140. With the split, the logical rectangle is 0, 30, 800, 570, and converting it at 2 gives the same position and size. At scale 1 the physical numbers equal the logical ones in both forms.

The signature of bounds() does not change, and the web-view plug-in, which reads the position and the size from its result, needs no change. The scale factor still comes from the web view's widget and not from the window, which I keep deliberately so that the source of the factor does not shift. A test on a real display should pin down a view with a non-zero offset at scale 2, because a missing factor on any of y, width or height shows up there, whereas scale 1 would hide it.

@@ -7,6 +7,22 @@
 
 namespace lumivex::shell {
 namespace {
+
+// The area of `widget` in the coordinates of `ancestor`, in GTK's logical
+// pixels. The position is (0, 0) when GTK cannot translate it.
+GdkRectangle area_within(GtkWidget* widget, GtkWidget* ancestor) {
+  GdkRectangle area = {};
+  gtk_widget_translate_coordinates(widget, ancestor, 0, 0, &area.x, &area.y);
+  area.width = gtk_widget_get_allocated_width(widget);
+  area.height = gtk_widget_get_allocated_height(widget);
+  return area;
+}
+
+// The logical `area` in physical pixels, `scale` of them per logical pixel.
+// `scale` is 64 bits wide so that the products are too.
+PhysicalRect to_physical(const GdkRectangle& area, std::int64_t scale) {
+  return {{area.x * scale, area.y * scale}, {area.width * scale, area.height * scale}};
+}
 
 class GtkWebviewService final : public WebviewService {
  public:
@@ -24,12 +40,8 @@
   PhysicalRect bounds(std::string_view label) override {
     const WindowRecord& record = find(label);
     GtkWidget* view = GTK_WIDGET(record.webview);
-    int x = 0, y = 0;
-    gtk_widget_translate_coordinates(view, GTK_WIDGET(record.window), 0, 0, &x, &y);
-    std::int64_t scale = gtk_widget_get_scale_factor(view);
-    return {{x * scale, y * scale},
-            {gtk_widget_get_allocated_width(view) * scale,
-             gtk_widget_get_allocated_height(view) * scale}};
+    GdkRectangle logical = area_within(view, GTK_WIDGET(record.window));
+    return to_physical(logical, gtk_widget_get_scale_factor(view));
   }
 
   bool has_devtools() override { return developer_tools_; }
